The crash tests always make the same number of kills, with delays drawn from the same fixed seeds. Trying other moments, or a longer soak on a spare machine, means changing the source and rebuilding. Let CRASH_TEST_ROUNDS and CRASH_TEST_SEED in the environment replace the number of kills and the seed in every test that kills a program. A value that is not a usable whole number must fail those tests with a clear message. Failures during the kills should report the rounds and seed in use, so the same delays can be asked for again. Without the variables, the numbers stay as they are.

Both kill loops have their numbers compiled in. The writer test seeds `std::mt19937` with 20240305 and runs 200 rounds, and `kill_while_clearing_and_undoing` seeds it with 20261215 and runs 100 rounds. Each delay comes from `delay_us`, up to 20000 microseconds in the first case and up to 30000 in the second. On a given standard library, every run therefore asks for exactly the same sequence of delays.

That is a sensible default for an ordinary test run, but it is narrow for a claim about a program killed at any moment. The moment that breaks something may lie between the delays these two seeds produce. Repeating the tests with GoogleTest's own repeat option does not widen the choice, because the generator is constructed afresh with the same seed in each run. Only the machine's scheduling varies.

I want the rounds and the seed to be replaceable from the environment. Seeding from `std::random_device` by default would explore more, but it would also make every ordinary run different, which I don't want to impose on people who only build and test. Simply raising the constants would slow everybody down. Command-line flags would need a `main` that knows about them, whereas environment variables can be read inside this file. The defaults stay next to the loops they belong to, as a `KillPlan` of 200 and 20240305 in one place and of 100 and 20261215 in the other.

One pair of variables for all the kill loops is enough. Somebody who wants to stress a single test can already select it with the GoogleTest filter, so separate names per test would add choices without adding anything useful. The consequence is that `CRASH_TEST_SEED` gives both loops the same generator sequence. That does no harm, because they start different programs and draw from different ranges.

Parsing has to be strict. If a mistyped value quietly fell back to the default, a person could believe in a long soak that never happened. With `CRASH_TEST_ROUNDS=2000` the present code ignores the variable and makes 200 kills of the writer, while the new code makes 2000. With `CRASH_TEST_ROUNDS=2k` the present code again makes 200, while the new code stops before the first kill and says that the value is not a whole number from 1. `std::from_chars` suits this well: it skips no leading blanks, accepts no plus sign, rejects a minus sign for an unsigned type, and reports overflow. I only have to check that it consumed the whole text.

The lower bounds differ. Zero rounds would skip the loop, and a test that kills nothing proves nothing, so rounds start at 1. Zero is a perfectly good seed, so the seed starts at 0. Both numbers are `std::uint32_t`, which makes 4294967295 the largest value accepted. The loop counters take the same type, so that comparing them with the plan does not mix signed and unsigned. A variable that is set but empty counts as an error too, because it is not a number.

Where the plan is read matters for cleaning up. In the writer test I read it before `make_temp_dir`, so a bad value leaves no scratch folder behind. In `kill_while_clearing_and_undoing` a failed `ASSERT_TRUE` only returns from the function to its caller, which probably goes on to remove its own folder, as it would after any other fatal failure in there.

A free choice of seed is of little use if a failure does not say which one was in force. `SCOPED_TRACE` attaches a text to every failure in its scope, so one trace per loop covers all the checks without touching their messages. I write the text in the form `CRASH_TEST_ROUNDS=200 CRASH_TEST_SEED=20240305`, which can be set again as it stands. The writer loop also gets a trace with the round, since a check such as `ASSERT_GT(pid, 0)` gives no round today. The same seed repeats the requested delays, not the exact instruction at which the kill lands, because that still depends on the machine.

The parser deserves a test of its own, because the ordinary run does not set the variables and would never exercise it. It should pin down that the empty text, "0" with a minimum of 1, "-3", "+3", " 12", "12x" and "4294967296" are all refused and leave the earlier value alone. It should also show that 1 and 4294967295 are accepted, and that "0" is accepted when the minimum is 0. Passing the text in directly avoids changing the environment of the test process.

Two comments need attention. The one above `kill_while_clearing_and_undoing` promises 100 kills, which becomes only the default, and the comment at the top of the file is the natural place to document the two variables. A very long soak probably also leaves many more backups in the scratch folder and so makes later rounds slower. That cost falls only on whoever asks for it, so I set no lower ceiling on the rounds.

@@ -1,6 +1,8 @@
 // Backups survive a writer killed at any moment: every file left behind is a complete
 // document, and a half-written ".tmp" is never taken for a backup. A queue cleared into a
 // quarantine and undone, killed at any moment, loses no spool file. POSIX only (fork, kill).
+// CRASH_TEST_ROUNDS (from 1) and CRASH_TEST_SEED (from 0) in the environment replace the
+// number of kills and the seed of their delays, for a longer run or other moments.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a test kills its program, and the seed its random delays come from.
+struct KillPlan {
+    std::uint32_t rounds;
+    std::uint32_t seed;
+};
+
+// Reads `text`, digits only, as a whole number of at least `min`; else `value` is kept.
+bool read_number(const std::string& text, std::uint32_t min, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min) return false;
+    value = parsed;
+    return true;
+}
+
+// Lets the environment replace a test's own numbers. A value that cannot be used is an
+// error, so a mistyped one never passes for the run that was asked for.
+bool plan_from_environment(KillPlan& plan, std::string& why) {
+    const char* rounds = getenv("CRASH_TEST_ROUNDS");
+    if (rounds && !read_number(rounds, 1, plan.rounds))
+        return (why = std::string("CRASH_TEST_ROUNDS is not a whole number from 1: ") + rounds), false;
+    const char* seed = getenv("CRASH_TEST_SEED");
+    if (seed && !read_number(seed, 0, plan.seed))
+        return (why = std::string("CRASH_TEST_SEED is not a whole number from 0: ") + seed), false;
+    return true;
+}
+
+// The plan as the settings that ask for it again.
+std::string plan_text(const KillPlan& plan) {
+    return "CRASH_TEST_ROUNDS=" + std::to_string(plan.rounds) + " CRASH_TEST_SEED=" + std::to_string(plan.seed);
+}
 
 // Starts the writer and returns once it has said it is about to write, so the kill lands
 // in its writing however long a busy machine takes to start a program.
@@ -68,11 +105,30 @@
     return true;
 }
 
+TEST(BackupCrash, KillPlanNumbersAreDigitsInRange) {
+    std::uint32_t value = 7;
+    for (const char* text : {"", "0", "-3", "+3", " 12", "12x", "4294967296"}) {
+        EXPECT_FALSE(read_number(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(read_number("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_number("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(read_number("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
 TEST(BackupCrash, WriterKilledAtRandomMomentsLeavesOnlyCompleteFiles) {
+    KillPlan plan{200, 20240305};
+    std::string bad_plan;
+    ASSERT_TRUE(plan_from_environment(plan, bad_plan)) << bad_plan;
+    SCOPED_TRACE(plan_text(plan));
     fs::path dir = make_temp_dir("corvelin-crash-");
-    std::mt19937 rng(20240305);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t pid = start_writer(dir);
         ASSERT_GT(pid, 0);
         // Every tenth round lets a first backup land (a loaded disk can take its time to
@@ -127,7 +183,7 @@
 }
 
 // Clears a queue of twelve jobs from `spool` into quarantines under `backups` and undoes it,
-// killing the worker 100 times at random moments. Across volumes a file is copied before its
+// killing the worker at random moments (100 times by default). Across volumes a file is copied before its
 // original is deleted, and undo copies a kept file back before it lets go of its copy, so a
 // kill may leave a file twice for a while; never lost, never partial.
 void kill_while_clearing_and_undoing(const fs::path& spool, const fs::path& backups) {
@@ -143,9 +199,13 @@
             queue[name] = size;
         }
     }
-    std::mt19937 rng(20261215);
+    KillPlan plan{100, 20261215};
+    std::string bad_plan;
+    ASSERT_TRUE(plan_from_environment(plan, bad_plan)) << bad_plan;
+    SCOPED_TRACE(plan_text(plan));
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
-    for (int round = 0; round < 100; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
         pid_t pid = start_worker(spool, backups);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
